The title painting tests only limit how opaque a partly faded title may be, so a shadow that stays faintly visible after its image has faded out completely would go unnoticed. Cover the fully transparent image, and make sure a partly faded title is still visible.

The only check on fading is the loop that compares every vertex's alpha with 128. That is an upper bound, and 128 is about half of the 255 maximum, so it fits an image that is half faded. It says nothing about the end of a fade, where the image's alpha is 0 and the title should be gone. It also accepts a title whose vertices all have alpha 0, because 0 is below 128 as well.

Two inputs show the gap. Suppose the painter gave the shadow a minimum alpha of 40 regardless of the image. On a half-faded image, 40 passes the present loop, and no case paints the title at alpha 0, where 40 would be wrong. With the new case the strongest alpha is 40 where 0 is expected, so the test fails. Now suppose the half-faded title came out with alpha 0 everywhere. The present loop passes, while the added lower bound compares 0 with 0 and fails.

I measure the strongest alpha among the vertices and do not count vertices. A painter may skip a transparent image altogether or emit quads that are fully transparent, and the player sees the same thing either way. Starting the maximum at 0 makes an empty list and a list of transparent vertices give the same answer, so the test does not depend on which of the two the painter does. I keep the existing loop, since it reports each vertex that is too opaque, and add the lower bound next to it.

An expectation of 0 could also hold for the wrong reason, for example when the title's characters never reached the atlas. The new case therefore paints the same image opaque first and requires something visible, then sets its alpha to 0, and finally restores it to 1 and expects the same strongest alpha as at the start. I do not demand exactly 255 for the opaque title, because the face's own colours are the painter's choice. The painter should already pass, since its title is meant to fade with the image, so only the tests need to change.

@@ -28,6 +28,13 @@
         painter.Paint(1280, 720);
         atlas.Update();
         painter.Paint(1280, 720);
+    }
+    /// The strongest alpha of any painted vertex, 0 to 255; 0 when nothing was painted.
+    int StrongestAlpha() {
+        int strongest = 0;
+        for (const ImDrawVert& v : painter.list().VtxBuffer)
+            strongest = ImMax(strongest, int(v.col >> IM_COL32_A_SHIFT));
+        return strongest;
     }
     Image* Title(const std::string& sprite, Vector2 size, float alpha = 1) {
         auto* image = MakeWidget<Image>("Title", {0, 0}, size);
@@ -78,6 +85,20 @@
     ASSERT_TRUE(top && bottom);
     EXPECT_NE(top->col, bottom->col);
     for (const ImDrawVert& p : v) EXPECT_LE(int(p.col >> IM_COL32_A_SHIFT), 128);
+    EXPECT_GT(StrongestAlpha(), 0);
+}
+
+TEST_F(TitlePainting, ATitleFadedOutWithItsImageLeavesNothingToSee) {
+    Image* image = Title("Name_Short", {340, 56});
+    Paint();
+    const int opaque = StrongestAlpha();
+    EXPECT_GT(opaque, 0);
+    image->color.a = 0;
+    Paint();
+    EXPECT_EQ(StrongestAlpha(), 0) << "neither face, edge nor shadow stays behind";
+    image->color.a = 1;
+    Paint();
+    EXPECT_EQ(StrongestAlpha(), opaque);
 }
 
 TEST_F(TitlePainting, ASpriteThatNamesNoTitleKeepsItsShape) {
